The texts test for the dialog forms walks the whole text table of a dialog inside one test function. When a text is wrong, the failure names the dialog but not the table row, and the rows after it go unchecked. It also covers only one direction, from source texts to marked ones. Please report each text of the About, new-material and registration-mark forms as its own case. Also cover a form that is built while a translator is already installed, and a form that is retranslated after the translator is gone. The existing check on translation requests must stay as strict as it is.

The texts function fetches a dialog name, reads that dialog's text table and then does three jobs in a row. It compares every text with its source, it retranslates under a MarkingTranslator and compares every text again, and it finally compares the recorded requests with the table. All of this happens in one data row, because texts_data only borrows completeness_data.

The weakness is in the two loops. QCOMPARE returns from the test function on its first failure, so one wrong text hides the state of all later rows in the table. The request comparison is skipped as well, although it answers a different question. The failure message prints the two strings, but the expressions in it are just formText and row.source, so nothing says which object or property was being compared.

Take a made-up row on line 7 of the aboutdialog table, with object lblName, property text and source "Name", and suppose that the form shows "Nme". Under the present lines the failure carries the dialog's data tag and the strings "Nme" and "Name", and the rows after line 7 are not compared. If two labels share the source "Name", I have to search the table and the form to find the wrong one.

FormTextRow already has what is needed to do better. Its tag function joins the line number, the object and the property, so the same row becomes a case tagged "aboutdialog 7 lblName text". The line number keeps tags apart even when an object appears with several properties. The only missing piece is the metatype declaration, which the widget and layout rows have and the text row lacks.

I therefore let texts_data read the tables and create one data row per text, and texts checks a single row. The read check moves along with the reading, so a table that is malformed or has no rows still fails, now in the data step. A cheaper alternative is to keep the loops and use QVERIFY2 with the tag in the message. That would name the row, but it would still stop at the first wrong text and would lose the printout of both values that QCOMPARE gives.

The request check cannot be split in the same way. It compares a sorted list of everything the retranslate step asks for with a sorted list of all non-empty sources, so it needs the complete table at once. It becomes a function of its own, textRequests, with one case per dialog through completeness_data. A wrong text and a wrong request then show up as separate failures.

In textRequests the context of every request is still compared with the dialog's objectName, and the two sorted lists must still be equal. A source that two rows share must therefore still be asked for twice, and a request that no row accounts for still fails. The loop that collects the expected sources now only skips empty rows, because the shown texts are compared in the other functions.

The second gap is direction. Today the form is always built without a translator and then retranslated once with the marking one. A user who switches back to the source language goes the other way, and nothing checks that. After the marked comparison I call retranslate once more with no marking translator installed and expect the plain text again. For the row above, the sequence is "Name", then "⟦Name⟧", then "Name". Under the present lines the sequence ends at "⟦Name⟧".

The other common situation is a program that starts with a translation already loaded. There the form gets its first texts under the translator, not through a later retranslation. I add textsBuiltUnderTranslator, which builds the form while the marking translator is installed and expects the marked text at once. It then retranslates without the translator and expects the source. This pins down that the build itself applies the translation and that the form can still leave it afterwards.

I deliberately do not check requests in that second function. Building a whole dialog can make Qt ask for texts of its own, for example for standard buttons, and those requests would carry contexts that do not belong to the form. The retranslate step is the right place for the request check, and for the same reason the log is still cleared after the translator is installed and before the step runs.

Installing and removing the translator around a step is now needed by three functions, so I put it into two small helpers. retranslateMarked runs the retranslate step and returns the requests, and buildMarkedForm wraps buildForm. Both remove the translator before they return. This keeps the present property that no comparison runs with the marking translator active, and a failing QCOMPARE cannot leave it installed for the next case. Returning the request list by value is enough, because the translator itself ends with the helper.

Rows marked empty need the same care as before. They must show nothing in every state, not a pair of marking brackets. I put that rule into plainText and markedText, which both return an empty QString for such a row. The comparisons in the two per-row functions then read alike for both kinds of row, and the special case does not have to be repeated at each of the five comparisons.

One cost is that each text now builds its own form, where one form per dialog used to serve the whole table. The data rows double as well, because textsBuiltUnderTranslator runs over the same rows as texts. I accept this, since these are small dialogs and a fresh form means that no case depends on what another one did to its widgets. The widget and layout cases probably work the same way already.

The new expectations should hold with the forms as they are. The source comparison today is made on a freshly built form, and the marked comparison after a retranslation, so the present test already requires the retranslate step to set every non-empty text from its source. Running it again without a translator can only yield the source. The build under the translator relies on setupUi calling the same retranslate step, which is how uic writes its forms. The comment at the top also has to change, since it speaks only of texts under the marking translator.

@@ -1,5 +1,6 @@
 // The forms of the About, new-material and registration-mark dialogs against their tables
-// (tests/form/<dialog>_*.tsv), and their texts under the marking translator.
+// (tests/form/<dialog>_*.tsv), and their texts without a translator, under the marking translator
+// and after it is gone again.
 
 #include "app/aboutdialog.h"
 #include "support/formtables.h"
@@ -19,6 +20,7 @@
 // Lets the row types be used as QTest data columns.
 Q_DECLARE_METATYPE(FormWidgetRow)
 Q_DECLARE_METATYPE(FormLayoutRow)
+Q_DECLARE_METATYPE(FormTextRow)
 
 namespace {
 
@@ -66,6 +68,45 @@
 const QStringList kDialogs = {QStringLiteral("aboutdialog"), QStringLiteral("newmaterialdialog"),
                               QStringLiteral("passermarkendialog")};
 
+// What the form shows for a text row without a translator: the source from the table, and nothing
+// for a row marked empty.
+QString plainText(const FormTextRow& row)
+{
+    return row.empty ? QString() : row.source;
+}
+
+// What the form shows for a text row under the marking translator. A row marked empty does not go
+// through the translation, so it shows nothing here either, not even the marks.
+QString markedText(const FormTextRow& row)
+{
+    return row.empty ? QString() : MarkingTranslator::mark(row.source);
+}
+
+// Runs the retranslate step under the marking translator and returns the requests it made. The
+// translator is removed again before the return, so no check runs under it.
+QList<MarkingTranslator::Request> retranslateMarked(Form& form)
+{
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    // Discards anything recorded so far, so only the requests made by the retranslate step are
+    // returned.
+    marking.clear();
+    form.retranslate();
+    QCoreApplication::removeTranslator(&marking);
+    return marking.requests();
+}
+
+// A fresh form that is built while the marking translator is installed. The translator is removed
+// again before the return.
+std::unique_ptr<Form> buildMarkedForm(const QString& name)
+{
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    std::unique_ptr<Form> form = buildForm(name);
+    QCoreApplication::removeTranslator(&marking);
+    return form;
+}
+
 } // namespace
 
 class TestDialogForms : public QObject
@@ -81,6 +122,10 @@
     void completeness();
     void texts_data();
     void texts();
+    void textsBuiltUnderTranslator_data();
+    void textsBuiltUnderTranslator();
+    void textRequests_data();
+    void textRequests();
     void aboutConstructorTextsAreTheOnlyUnmarkedOnes();
 };
 
@@ -149,42 +194,73 @@
 
 void TestDialogForms::texts_data()
 {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<FormTextRow>("row");
+    for (const QString& dialog : kDialogs) {
+        QString error;
+        const QList<FormTextRow> rows = readFormTextRows(table(dialog, "texts"), &error);
+        QVERIFY2(error.isEmpty() && !rows.isEmpty(), qPrintable(error));
+        for (const FormTextRow& row : rows)
+            QTest::newRow(qPrintable(dialog + " " + row.tag())) << dialog << row;
+    }
+}
+
+void TestDialogForms::texts()
+{
+    QFETCH(QString, dialog);
+    QFETCH(FormTextRow, row);
+    const std::unique_ptr<Form> form = buildForm(dialog);
+    QCOMPARE(formText(&form->dialog, row), plainText(row));
+
+    retranslateMarked(*form);
+    QCOMPARE(formText(&form->dialog, row), markedText(row));
+
+    // The translator is gone, so the next retranslate step must bring the source back.
+    form->retranslate();
+    QCOMPARE(formText(&form->dialog, row), plainText(row));
+}
+
+void TestDialogForms::textsBuiltUnderTranslator_data()
+{
+    texts_data();
+}
+
+void TestDialogForms::textsBuiltUnderTranslator()
+{
+    QFETCH(QString, dialog);
+    QFETCH(FormTextRow, row);
+    // The build alone must translate the text, without a retranslate step after it.
+    const std::unique_ptr<Form> form = buildMarkedForm(dialog);
+    QCOMPARE(formText(&form->dialog, row), markedText(row));
+
+    // A form that starts out translated can still go back to the source.
+    form->retranslate();
+    QCOMPARE(formText(&form->dialog, row), plainText(row));
+}
+
+void TestDialogForms::textRequests_data()
+{
     completeness_data();
 }
 
-void TestDialogForms::texts()
+void TestDialogForms::textRequests()
 {
     QFETCH(QString, dialog);
     QString error;
     const QList<FormTextRow> rows = readFormTextRows(table(dialog, "texts"), &error);
     QVERIFY2(error.isEmpty() && !rows.isEmpty(), qPrintable(error));
     const std::unique_ptr<Form> form = buildForm(dialog);
-    // Without a translator, each text is the source from the table, and rows marked empty must
-    // show nothing.
-    for (const FormTextRow& row : rows)
-        QCOMPARE(formText(&form->dialog, row), row.empty ? QString() : row.source);
-
-    // Every text goes through the translation, in the dialog's own context.
-    MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    // Discards anything recorded so far, so only the requests made by the retranslate step are
-    // checked.
-    marking.clear();
-    form->retranslate();
-    // Removed before the checks, so nothing after this point is translated through it.
-    QCoreApplication::removeTranslator(&marking);
+    // Every text that is not marked empty goes through the translation, in the dialog's own
+    // context.
+    const QList<MarkingTranslator::Request> requests = retranslateMarked(*form);
     const QString context = form->dialog.objectName();
     QStringList expected;
     for (const FormTextRow& row : rows) {
-        if (row.empty) {
-            QCOMPARE(formText(&form->dialog, row), QString());
-            continue;
-        }
-        QCOMPARE(formText(&form->dialog, row), MarkingTranslator::mark(row.source));
-        expected << row.source;
+        if (!row.empty)
+            expected << row.source;
     }
     QStringList asked;
-    for (const MarkingTranslator::Request& r : marking.requests()) {
+    for (const MarkingTranslator::Request& r : requests) {
         QCOMPARE(r.context, context);
         asked << r.source;
     }
